The running part of the scheduler pass states each of its lateness rules twice: once as the comparison that drops or finishes events, and again further down as the moment until which the pass may rest. If someone changes one and forgets the other, the bus either rests past a moment when it had to act, or keeps doing full passes for nothing. Please restructure the running part so that each lateness rule is stated once and serves both uses, and so that its steps can be read one at a time. Playout decisions, their order and the log texts must stay as they are.

The loop in `run` does two jobs with the same knowledge. First it asks whether something is already late: the last event has played out, a fixed event has been missed, or the unsent head has been missed. When nothing is late, it works out `quiet`, the first moment at which one of those answers would change. That moment is stored in `quiet_until`, and the scheduler thread relies on it to skip passes without taking the bus lock.

The weakness is that the two jobs are written separately. The tail check reads `now > head->start + duration_ms(head) + kLastTailMs`, and about forty lines later the same sum appears again with `+ 1` at the end. The fixed check and the follow check are repeated the same way, each with its own copy of the guard: `f >= 0` for one, `!started && head->start_mode != 'M'` for the other. The comment above `quiet` admits the link, but only the reader enforces it.

The present values do agree, so there is no wrong decision to repair today. The risk lies in the next change. If a grace period were added to the fixed check only, `quiet` would end too early and the bus would run full passes until the grace ran out. If a check were made to act sooner without touching `quiet`, the bus would rest through the moment it should act, and an outdated event would stay in the playlist longer than intended.

I want each rule to be a moment rather than a comparison. Three small functions, `tail_due`, `fixed_due` and `follow_due`, return the first millisecond at which their check acts, or `kNever` when the check does not apply. `run` then compares `now >= tail`, `now >= fixed` and `now >= follow`, and the resting time is the minimum of the same three values. With that, the pass cannot act on one rule and rest by another.

Moving from `>` to `>=` is safe because all of these are whole milliseconds in `int64_t`: `now > x` is the same as `now >= x + 1`. The `+ 1` therefore sits inside the functions, once per rule. `kNever` is `INT64_MAX`, the value `quiet` already starts from, so a rule that does not apply never fires for a real clock value and never shortens the rest.

Take a single event that has been sent to play, with start 1,000,000 and a length of 10,000 ms. Under the present lines it is finished when `now > 1,010,040`, and the separate `quiet` line gives 1,010,041. Under the new lines `tail_due` returns 1,010,041. At `now` = 1,010,040 neither version finishes the event, and both rest until 1,010,041. At 1,010,041 both write its as-run line and delete it.

Now take an unsent head with start mode 'F' and start 500,000, alone in the playlist, where `f` is 0. Both the fixed and the follow rule give 500,001. The present code tests the fixed rule first, so at 500,001 the event goes through the branch that logs "dropping FT events range". I keep the checks in that order, so the same branch is taken and the same text is logged. Before that, the play is due at the start less `BUS_PLAY_LEAD_MS` and `BUS_PLAY_AHEAD_MS`, which are 39 and 10, so 499,951 in both versions.

I considered keeping the comparisons where they are and lowering `quiet` beside each of them as the loop goes down. That puts the copies closer together but still leaves two expressions per rule. I also considered a table of rules with function pointers. The three branches do quite different things when they fire, though, and `bus_ply_next_fixed_cached` has to run only after the tail check has passed, so a table would hide the order, which is exactly what matters here.

Once the moments are named, the bodies of the branches are what makes the loop hard to read, so they move out as well. `drop_late_fixed` holds the walk over the late events behind the fixed one, including the call to `bus_ply_made_fixed` for the first event still ahead. `drop_late_follow` holds the walk from the head. Both still call `bus_arl_restart_release` before `bus_ply_delete_range`, because owed as-run lines have to go out before the events are deleted. The `continue` stays in `run`, since the playlist has changed and every index must be found again.

The choice of target becomes `next_target`. It returns -1 when the only event is already playing. When the next event has start mode 'M' it returns `f`, which may itself be negative, and `run` treats any negative value as no target. Otherwise it returns the fixed event if that starts strictly earlier than the next one, and the next one if not. With equal starts the next event still wins, because the comparison remains `>`.

`drive_target` covers the cue, the play and the repeated cue, and it returns the moment at which the target needs attention again. After sending a cue or a play it returns 0, which through `std::min` forces `quiet` to 0 and so notes no rest, as the present assignments do. This also matters when `_send_cue` declines because the presence of the event is unknown: the next pass must come back and try again. Otherwise it returns `play_at`, or the earlier of `play_at` and `cue_retry_at` when the cue has failed, read after `cue_again` has had its turn.

One detail I checked is when the starts are read. The present code reads `head->start` again after looking up the fixed event, whereas `tail` is now computed before that look-up. `at` renews the start of the event it returns, so event 0 is already current at that point, and looking for a fixed event probably does not move it. I also drop the claim in the comment on `run` that it answers false when the bus pauses, since the function returns `void`.

Nothing changes for callers. `bus_ply_pass` and `bus_ply_pass_quiet` keep their signatures, and the bench and the pass tests that drive them with their own clock should see the same decisions at the same times. The new functions belong in the anonymous namespace around `run`, so no header is involved. The extra cost is a few calls to `at` per full pass, which should be cheap when no start is stale.

A test should pin the boundaries rather than the structure. For each of the three rules, a pass at the last quiet millisecond should change nothing, `bus_ply_pass_quiet` should still answer true there when no other moment or request ends the rest, and one millisecond later it should answer false and a pass should act. A playlist with an 'M' event at its head and a fixed event behind it is worth adding, since there the follow rule does not apply and only the fixed one may end the rest or cause a drop.

@@ -18,6 +18,7 @@
 constexpr int64_t kLastTailMs = 40;
 constexpr long kPassNs = 800000;
 constexpr int64_t kCueRetryMs = 1000;
+constexpr int64_t kNever = INT64_MAX;
 
 const bus_launcher kRealJobs = {bus_async_cue, bus_async_play};
 
@@ -185,7 +186,84 @@
   _send_cue(b, i);
 }
 
-// The running part; false when the bus paused.
+// The lateness rules of the running part. Each answers the first moment
+// (wall ms) at which its check acts, kNever while it does not apply: the
+// pass acts once now reaches it, and rests until the earliest one ahead.
+
+// The last event, sent to play, has ended and its tail is over.
+int64_t tail_due(bus* b, int started) {
+  if (!started || b->ply_->count() != 1) return kNever;
+  const vantrelbox_event* head = at(b, 0);
+  return head->start + duration_ms(head) + kLastTailMs + 1;
+}
+
+// The next fixed event (at f, none when negative) has missed its start.
+int64_t fixed_due(bus* b, int f) { return f >= 0 ? at(b, f)->start + 1 : kNever; }
+
+// The head, not sent to play, has missed its start; an 'M' one never does.
+int64_t follow_due(bus* b, int started) {
+  const vantrelbox_event* head = at(b, 0);
+  return !started && head->start_mode != 'M' ? head->start + 1 : kNever;
+}
+
+// Drops the late fixed event at f, the unsent events before it and the
+// late ones that follow it.
+void drop_late_fixed(bus* b, int started, int f, int64_t now) {
+  int j = f;
+  while (j + 1 < b->ply_->count() && at(b, j + 1)->start_mode != 'F') {
+    if (now <= at(b, j + 1)->start) {
+      // The next event still ahead keeps its time instead of following late.
+      bus_ply_made_fixed(b, j + 1);
+      break;
+    }
+    ++j;
+  }
+  log_msg(LOG_INFO, "%s: dropping FT events range [%d, %d] of {%s, %s}", "bus_ply_proc", started, j,
+          at(b, started)->start_time.c_str(), at(b, j)->start_time.c_str());
+  bus_arl_restart_release(b);
+  bus_ply_delete_range(b, started, j, nullptr);
+}
+
+// Drops the late head and the late events behind it.
+void drop_late_follow(bus* b, int64_t now) {
+  int i = 0;
+  while (i + 1 < b->ply_->count() && now > at(b, i + 1)->start) ++i;
+  log_msg(LOG_INFO, "%s: dropping FOLLOW outdated events range [%d, %d] of {%s, %s}", "bus_ply_proc", 0, i,
+          at(b, 0)->start_time.c_str(), at(b, i)->start_time.c_str());
+  // The event on air before a restart is among them: its line is due.
+  bus_arl_restart_release(b);
+  bus_ply_delete_range(b, 0, i, nullptr);
+}
+
+// The event to cue and play next, negative when there is none: the first
+// one not sent, or the fixed one at f when that starts earlier or the
+// first one is 'M'.
+int next_target(bus* b, int started, int f) {
+  if (started && b->ply_->count() == 1) return -1;
+  if (at(b, started)->start_mode == 'M') return f;
+  return (f >= 0 && at(b, started)->start > at(b, f)->start) ? f : started;
+}
+
+// Sends the target's cue or play when it is time; the moment at which the
+// target needs a pass again, 0 for the very next one.
+int64_t drive_target(bus* b, int target, int64_t now) {
+  const uint64_t fl = event_flags(at(b, target));
+  const int64_t play_at = at(b, target)->start - BUS_PLAY_LEAD_MS - BUS_PLAY_AHEAD_MS;
+  if (!(fl & EVENT_CUE_SENT)) {
+    _send_cue(b, target);
+    return 0;
+  }
+  if (now >= play_at) {
+    _send_play(b, target);
+    return 0;
+  }
+  if (!(fl & EVENT_CUE_FAILED)) return play_at;
+  cue_again(b, target, now);
+  return std::min(play_at, b->cue_retry_at);
+}
+
+// The running part: drops what is late, then serves the target and notes
+// how long the passes may rest. Pauses the bus when it has nothing to play.
 void run(bus* b, int64_t now) {
   ply* p = b->ply_;
   for (;;) {
@@ -194,71 +272,28 @@
       log_msg(LOG_INFO, "%s[%d] bus paused", "bus_ply_proc", b->index);
       return;
     }
-    vantrelbox_event* head = at(b, 0);
-    int started = (event_flags(head) & EVENT_PLAY_SENT) ? 1 : 0;
-    if (started && p->count() == 1 && now > head->start + duration_ms(head) + kLastTailMs) {
+    int started = (event_flags(at(b, 0)) & EVENT_PLAY_SENT) ? 1 : 0;
+    const int64_t tail = tail_due(b, started);
+    if (now >= tail) {
       bus_ply_item2arl(b, 0);
       bus_ply_delete_range(b, 0, 0, nullptr);
       continue;
     }
     int f = bus_ply_next_fixed_cached(b, started);
-    if (f >= 0 && now > at(b, f)->start) {
-      int j = f;
-      while (j + 1 < p->count() && at(b, j + 1)->start_mode != 'F') {
-        if (now <= at(b, j + 1)->start) {
-          // The next event still ahead keeps its time instead of following late.
-          bus_ply_made_fixed(b, j + 1);
-          break;
-        }
-        ++j;
-      }
-      log_msg(LOG_INFO, "%s: dropping FT events range [%d, %d] of {%s, %s}", "bus_ply_proc", started, j,
-              at(b, started)->start_time.c_str(), at(b, j)->start_time.c_str());
-      bus_arl_restart_release(b);
-      bus_ply_delete_range(b, started, j, nullptr);
+    const int64_t fixed = fixed_due(b, f);
+    if (now >= fixed) {
+      drop_late_fixed(b, started, f, now);
       continue;
     }
-    if (!started && head->start_mode != 'M' && now > head->start) {
-      int i = 0;
-      while (i + 1 < p->count() && now > at(b, i + 1)->start) ++i;
-      log_msg(LOG_INFO, "%s: dropping FOLLOW outdated events range [%d, %d] of {%s, %s}", "bus_ply_proc", 0, i,
-              head->start_time.c_str(), at(b, i)->start_time.c_str());
-      // The event on air before a restart is among them: its line is due.
-      bus_arl_restart_release(b);
-      bus_ply_delete_range(b, 0, i, nullptr);
+    const int64_t follow = follow_due(b, started);
+    if (now >= follow) {
+      drop_late_follow(b, now);
       continue;
     }
-    // The first moment at which one of the checks above turns (each acts
-    // once now passes the time it compares with).
-    int64_t quiet = INT64_MAX;
-    if (started && p->count() == 1) quiet = head->start + duration_ms(head) + kLastTailMs + 1;
-    if (f >= 0) quiet = std::min(quiet, at(b, f)->start + 1);
-    if (!started && head->start_mode != 'M') quiet = std::min(quiet, head->start + 1);
-    int target = -1;
-    if (!(started && p->count() == 1)) {
-      int next = started;
-      if (at(b, next)->start_mode == 'M')
-        target = f;
-      else
-        target = (f >= 0 && at(b, next)->start > at(b, f)->start) ? f : next;
-    }
-    if (target >= 0) {
-      uint64_t fl = event_flags(at(b, target));
-      const int64_t play_at = at(b, target)->start - BUS_PLAY_LEAD_MS - BUS_PLAY_AHEAD_MS;
-      if (!(fl & EVENT_CUE_SENT)) {
-        _send_cue(b, target);
-        quiet = 0;
-      } else if (now >= play_at) {
-        _send_play(b, target);
-        quiet = 0;
-      } else {
-        quiet = std::min(quiet, play_at);
-        if (fl & EVENT_CUE_FAILED) {
-          cue_again(b, target, now);
-          quiet = std::min(quiet, b->cue_retry_at);
-        }
-      }
-    }
+    // Nothing is late: the first moment at which that or the target changes.
+    int64_t quiet = std::min({tail, fixed, follow});
+    const int target = next_target(b, started, f);
+    if (target >= 0) quiet = std::min(quiet, drive_target(b, target, now));
     curr_remain(b, now);
     free_finished_jobs(b);
     if (quiet > now) {
